The undo history hardly says what an edit of a part room did. A rename, a motor change and a change of only the camera have texts of their own, but a new shape, size, colour, placement or joint all read "Edit Part Room 'Finger'". After a few such edits the user cannot tell which entry to go back to. When an edit stays within one of these kinds, its text should name that kind, for example "Change Size of 'Finger'". Edits that mix kinds should keep the general text, and the rename, motor and camera texts should stay as they are.

TextOf picks the command's text by comparing the part record before and after the change. A different Name gives the rename text, and a different MotorType or MotorDimension gives the motor text. After that it copies the old record into cameraAside, takes over the new Camera, and returns the camera text when the copy equals the new record. Everything else falls through to "Edit Part Room". The part editor writes the whole record at once, so a new colour and a new joint position both arrive here as one record write and get the same text, although the two records show exactly what differs.

The camera test already has the right idea: take over the fields in question, then compare the whole records. If they are equal, nothing outside those fields changed. I turn that into a small template, OnlyDiffersIn, which takes the old record by value and any number of pointers to members. A second helper, ChangedGroup, calls it once per group and returns the group's name, or an empty QString when no single group covers the change. TextOf then needs one lookup, and the camera stops being a special case.

The command also keeps delta_, which holds the changed fields, so I could try to derive the text from that. However, RecordDelta keeps its list of changes private, and it also stores the pose fields when they did not change, so it would need a new accessor and a way to skip those. Besides, the text is needed for the EditCommand base, which is constructed before delta_ exists. Comparing the two records keeps the work in this file. Each test copies a record, which is acceptable because it happens once when a command is recorded, not on every undo or redo.

The groups follow what the editor lets the user set: ShapeName, Size, ShapeColor, the pair RelativePosition and RelativeAttitude, and the joint fields. Placement has to take both of its fields together, because moving and turning a part in one Apply is still one kind of change. The joint group holds JointPosition, JointAttitude, JointTranslation and JointAngles for the same reason. Description, BlankXML and the other remaining fields get no group, so a change to one of them still reads "Edit Part Room".

Take a room named Finger whose Size goes from 1 x 1 x 1 to 2 x 1 x 1 while nothing else changes. At present cameraAside still has the old Size, the comparison fails, and the text is "Edit Part Room 'Finger'". With the groups, the test for Size takes over the new extents, the records are equal, and the text becomes "Change Size of 'Finger'". If ShapeColor changes in the same Apply, the Size test still finds the colour different and the colour test still finds the size different. No group matches, and the general text remains, which is right because naming only one of the two would mislead.

Order matters in two places. The rename and motor checks stay ahead of the groups, so a rename that also resizes the room still reads as a rename. The camera group comes first because two equal records satisfy every group test. Today such a pair gives the camera text, and it should go on doing so. One limit concerns the pose: drawing writes the joint's pose into the part record besides the edits, so a size edit whose record also carries a different pose matches no group and gets the general text. That is vague but not wrong, and the camera test already behaves the same way.

A test should change one field per group and check each text, then change position and attitude together and expect "Change Placement of". It should also cover size with colour, which must give the general text, and a rename with a new size, which must give the rename text. Any existing check that expects "Edit Part Room" after a change of a single kind still has to be looked for, since that text is what changes on purpose. Undo and redo do not read the text, so what they restore is not affected.

@@ -2,6 +2,14 @@
 
 namespace mechanon {
 namespace {
+
+// True when the two records are equal once the given fields are set aside.
+template <typename... Fields>
+bool OnlyDiffersIn(torvane::typPartData before, const torvane::typPartData& after,
+                   Fields... fields) {
+    ((before.*fields = after.*fields), ...);
+    return before == after;
+}
 
 // The tables as they are now, for the rooms listed in before.
 torvane::clsRooms::MotorTables TablesNow(const torvane::clsRooms::MotorTables& before) {
@@ -9,6 +17,23 @@
     now.reserve(before.size());
     for (const auto& entry : before) now.emplace_back(entry.first, entry.first->MotorMasks());
     return now;
+}
+
+// What the history calls a change that stays within one group of the editor's fields; empty
+// when it spans several groups or touches a field of none.
+QString ChangedGroup(const torvane::typPartData& before, const torvane::typPartData& after) {
+    using Part = torvane::typPartData;
+    // The camera first: equal records pass every test here, and theirs is the camera's text.
+    if (OnlyDiffersIn(before, after, &Part::Camera)) return "Camera";
+    if (OnlyDiffersIn(before, after, &Part::ShapeName)) return "Shape";
+    if (OnlyDiffersIn(before, after, &Part::Size)) return "Size";
+    if (OnlyDiffersIn(before, after, &Part::ShapeColor)) return "Color";
+    if (OnlyDiffersIn(before, after, &Part::RelativePosition, &Part::RelativeAttitude))
+        return "Placement";
+    if (OnlyDiffersIn(before, after, &Part::JointPosition, &Part::JointAttitude,
+                      &Part::JointTranslation, &Part::JointAngles))
+        return "Joint";
+    return QString();
 }
 
 }  // namespace
@@ -23,15 +48,16 @@
       tablesAfter_(TablesNow(change.Tables)),
       tablesChanged_(!change.Tables.empty()) {}
 
+// A new name or motor gives the text whatever else changed with it; any other change is named
+// by its group of fields when it has just one.
 QString PartRecordCommand::TextOf(const torvane::typPartData& before,
                                   const torvane::typPartData& after) {
     if (before.Name != after.Name)
         return "Rename Part Room " + Quoted(before.Name) + " to " + Quoted(after.Name);
     if (before.MotorType != after.MotorType || before.MotorDimension != after.MotorDimension)
         return "Change Motor of " + Quoted(after.Name);
-    torvane::typPartData cameraAside = before;
-    cameraAside.Camera = after.Camera;
-    if (cameraAside == after) return "Change Camera of " + Quoted(after.Name);
+    const QString group = ChangedGroup(before, after);
+    if (!group.isEmpty()) return "Change " + group + " of " + Quoted(after.Name);
     return "Edit Part Room " + Quoted(after.Name);
 }
 
